The test drawWhatTheyDescribe means to build fifteen groups of ten rows, but it derives the group value by subtracting two rounded fractions, so some rows land in stray groups. It still passes, because only the first group's figures are checked, along with the capped number of drawn groups. Please make the groups really fifteen of ten rows and have the test prove it. Also check the figures drawn for the later groups, for an ungrouped sample and for groups of the large random dataset, so that a wrong distribution there is noticed. Keep the existing checks.

The fault is in how drawWhatTheyDescribe fills column G. The lambda returns row / 10.0 - row % 10 / 10.0, and its comment calls this the lower multiple of ten over ten. On paper that is an integer. In doubles, however, both quotients are rounded before they are subtracted, and nothing guarantees that the two rounding errors cancel.

Row 23 shows it. The present line computes 2.3 - 0.3. The double for 2.3 lies about 1.8e-16 below 2.3, and the one for 0.3 lies about 1.1e-17 below 0.3, so the exact difference is about 1.7e-16 below 2. Doubles just under 2 are 2.2e-16 apart, so the nearest one is 1.9999999999999998 and not 2. Row 20 computes 2.0 - 0.0 and gets exactly 2. Two rows that are meant to share a group therefore have different keys, and there are at least sixteen groups, not fifteen.

The stray group is hard to spot in the table, because six significant digits turn both keys into the text "2". Row 23 holds values[3], which is 2, and only row 28, which holds 5, gets the same key, so its group is a sample of two values, while the real group 2 is left with eight rows. The drawn distributions of both differ from what the comment promises, since neither holds all ten values.

The test passes all the same, for two reasons. For rows 0 to 9 the two quotients are the same double, so the difference is exactly 0 and the group labelled "0" is intact. That is the only group whose figures are examined. The other check on the groups is that drawn has 12 entries, and the cap of mostDrawn gives 12 for sixteen groups just as it does for fifteen. The words "of fifteen groups" stand only in the failure message, so nothing verifies them.

The smallest correct repair is to divide as integers and convert afterwards, so G becomes double(row / 10). For row 23 that is 2, the same as for row 20, and every small integer is exact in a double. Flooring row / 10.0 would also work, but it takes a detour through a rounded quotient to reach what integer division gives directly. Correcting only the message would be worse, because the later groups would stay accidental and could not be checked against anything simple.

The repaired grouping has to be pinned, or the same mistake could come back unseen. I keep the whole grouped table in a local, require 15 rows, and require "10" in the N column of each. With the present expression the row for 1.9999999999999998 would have "2" there, so both checks would fail. N counts missing values too, so ten is the right number even though one of the ten values is NaN and another is infinite.

Once each group holds the same ten values, the later groups are easy to check: each of the twelve drawn distributions must have the same five numbers and the same bars as the first one. The first one keeps its literal expectations of 1, 2.5, 4.5, 6.5 and 8. I put the five numbers into a small function, fiveNumbers, because they are now compared in several places and the spelled-out vector is long.

Equality with the first group says nothing about labels or about which group an entry belongs to. For that I want an independent reference, and plainTable already gathers one: a map from key to sample in the order of PlainKeyOrder. I move that gathering into plainSamples, so that plainTable and the new check expectDrawnGroups read the same groups. What plainTable returns does not change, because the loop that fills the map is the same.

expectDrawnGroups walks the drawn distributions and the map side by side. It expects as many entries as there are groups, up to mostDrawn, and then compares the label, the count, the number left out, the minimum and the maximum with the finite values of the group. The bars must hold every finite value between them. I leave the quartiles out of this reference on purpose. For an arbitrary sample size I would have to settle an interpolation rule that the hand-built case does not fully fix, and a guess there would test my reading instead of the program.

I also run this check on the large random dataset, grouping V5 and V1 by V2. V2 takes only the values 0, 1 and 2, so the groups are large and their labels are plain numbers. All of these values are finite, which covers the ordinary case, while the hand-built dataset covers the NaN and the infinity. I do not extend it to keys of several variables, because nothing here says how a label joins several values.

The ungrouped distribution deserves a case as well, because the table promises one drawing of the whole with an empty label. With 150 rows there are 15 copies of each of the ten values, so 120 are drawn and 30 are left out. The 30th and 31st finite values are 2 and 3, the 60th and 61st are 4 and 5, and the 90th and 91st are 6 and 7, so the five numbers are those of the first group. The bars are another matter, as their width may well depend on the sample size, so I make no claim about them there.

The loop over awkward samples at the end sums the bars with an initial value of 0U, which makes the sum an unsigned int although the bars are std::size_t. That does no harm for such tiny samples, but the new check needs the same sum, so heldByBars computes it once in std::size_t and the loop uses it. The loop's condition stays as it is, including the case where no bar holds anything, because samples such as -1e308 with 1e308 may have no usable width. Finally, the comment at the top of the file should mention the new comparison.

@@ -3,8 +3,9 @@
  * median, minimum, maximum, range and standard deviation. It also checks distributionOf, which
  * gives the figures for drawing a sample. plainStatistics and plainTable recompute the table from
  * its definition, over groups in an ordered map keyed by the by-variables. Seeded random tests
- * compare the two as text. Hand-built cases then fix the number format, missing values, the order
- * of summation, the table layout, the reasons for no table and the drawn distribution.
+ * compare the two as text. expectDrawnGroups checks the distributions drawn for groups against the
+ * same map. Hand-built cases then fix the number format, missing values, the order of summation,
+ * the table layout, the reasons for no table and the drawn distribution.
  */
 #include "analysis/Statistics.h"
 #include "data/InMemoryDataset.h"
@@ -96,16 +97,56 @@
     return texts;
 }
 
-TableRows plainTable(const StatDataset& dataset, int variable, const Variables& by)
-{
-    // Each table row holds the key's values as text followed by the seven statistics, with the
-    // groups in the order PlainKeyOrder gives their keys.
-    std::map<PlainKey, std::vector<double>, PlainKeyOrder> samples;
+using Samples = std::map<PlainKey, std::vector<double>, PlainKeyOrder>;
+
+/// The values of each group, with the groups in the order PlainKeyOrder gives their keys.
+Samples plainSamples(const StatDataset& dataset, int variable, const Variables& by)
+{
+    Samples samples;
     for (const int row : plainlySelected(dataset)) {
         samples[plainKey(dataset, by, row)].push_back(dataset.numericValue(row, variable));
     }
+    return samples;
+}
+
+std::size_t heldByBars(const Distribution& drawn)
+{
+    return std::accumulate(drawn.bars.begin(), drawn.bars.end(), std::size_t{0});
+}
+
+std::vector<double> fiveNumbers(const Distribution& drawn)
+{
+    return {drawn.minimum, drawn.lowerQuartile, drawn.median, drawn.upperQuartile, drawn.maximum};
+}
+
+/// Checks what is drawn for the groups of one numeric variable against their finite values, of
+/// which each group must have one.
+void expectDrawnGroups(const StatDataset& dataset, int variable, int by)
+{
+    const Samples samples = plainSamples(dataset, variable, {by});
+    const std::vector<Distribution> drawn = describe(dataset, {variable}, {by}).drawn;
+    ASSERT_EQ(drawn.size(), std::min(samples.size(), statistics::mostDrawn));
+    auto sample = samples.begin();
+    for (const Distribution& group : drawn) {
+        SCOPED_TRACE(testing::Message() << "group " << group.label);
+        const auto& [key, values] = *sample++;
+        std::vector<double> finite = values;
+        std::erase_if(finite, [](double value) { return !std::isfinite(value); });
+        ASSERT_FALSE(finite.empty());
+        EXPECT_EQ(group.label, plainText(std::get<double>(key.at(0))));
+        EXPECT_EQ(group.count, finite.size());
+        EXPECT_EQ(group.leftOut, values.size() - finite.size());
+        EXPECT_EQ(group.minimum, *std::min_element(finite.begin(), finite.end()));
+        EXPECT_EQ(group.maximum, *std::max_element(finite.begin(), finite.end()));
+        EXPECT_EQ(heldByBars(group), finite.size());
+    }
+}
+
+TableRows plainTable(const StatDataset& dataset, int variable, const Variables& by)
+{
+    // Each table row holds the key's values as text followed by the seven statistics.
     TableRows rows;
-    for (const auto& [key, values] : samples) {
+    for (const auto& [key, values] : plainSamples(dataset, variable, by)) {
         Texts& row = rows.emplace_back();
         for (const PlainValue& value : key) {
             const auto* number = std::get_if<double>(&value);
@@ -123,6 +164,8 @@
     const auto many = randomdatasets::ofManyValues(SourceKind::Spss, random);
     EXPECT_EQ(describe(*many, {5}, {2}).rows, plainTable(*many, 5, {2}));
     EXPECT_EQ(describe(*many, {1}, {2, 0}).rows, plainTable(*many, 1, {2, 0}));
+    expectDrawnGroups(*many, 5, 2);
+    expectDrawnGroups(*many, 1, 2);
     for (int round = 1; round < 100; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const auto few = randomdatasets::ofFewValues(SourceKind::Sas, random, 20 + round);
@@ -216,30 +259,47 @@
     dataset.variable("G", TypeCode::Double).variable("X", TypeCode::Double);
     const std::vector<double> values{7, 1, missing, 2, 4, 8, HUGE_VAL, 3, 5, 6};
     dataset.rows(150, [&](int row, int column) {
-        // G is row/10 less row%10/10, the lower multiple of ten over ten, so rows 0 to 9 form the
-        // group labelled 0. X cycles through the ten values in every run.
-        return column == 0 ? row / 10.0 - row % 10 / 10.0 : values[std::size_t(row % 10)];
+        // G is divided as integers, since in doubles 2.3 - 0.3 falls just short of 2. So each G
+        // from 0 to 14 has ten rows, and X cycles through the ten values in each group.
+        return column == 0 ? double(row / 10) : values[std::size_t(row % 10)];
     });
-    const Distribution first = describe(dataset, {1}, {0}).drawn.at(0);
+    const statistics::Table grouped = describe(dataset, {1}, {0});
+    EXPECT_EQ(grouped.rows.size(), 15U);
+    for (const Texts& row : grouped.rows) {
+        EXPECT_EQ(row.at(1), "10") << "values in group " << row.at(0);
+    }
+    const Distribution& first = grouped.drawn.at(0);
     EXPECT_EQ(first.label, "0");
     // The NaN and the infinity of each run are left out, leaving 1 to 8, whose quartiles are 2.5,
     // 4.5 and 6.5.
     EXPECT_EQ(first.count, 8U);
     EXPECT_EQ(first.leftOut, 2U);
-    EXPECT_EQ((std::vector{first.minimum, first.lowerQuartile, first.median, first.upperQuartile,
-                           first.maximum}),
-              (std::vector{1.0, 2.5, 4.5, 6.5, 8.0}));
+    EXPECT_EQ(fiveNumbers(first), (std::vector{1.0, 2.5, 4.5, 6.5, 8.0}));
     EXPECT_EQ(first.firstEdge, 0);
     EXPECT_EQ(first.barWidth, 2);
     // Width 2 from 0 gives bars [0,2), [2,4), [4,6), [6,8) and [8,10), holding 1; 2, 3; 4, 5; 6,
     // 7; and 8.
     EXPECT_EQ(first.bars, (std::vector<std::size_t>{1, 2, 2, 2, 1})) << "an edge counts upwards";
-    EXPECT_EQ(describe(dataset, {1}, {0}).drawn.size(), 12U) << "of fifteen groups";
+    EXPECT_EQ(grouped.drawn.size(), 12U) << "of fifteen groups";
+    // All groups hold the same ten values, so only their labels differ.
+    for (const Distribution& drawn : grouped.drawn) {
+        EXPECT_EQ(fiveNumbers(drawn), fiveNumbers(first)) << "group " << drawn.label;
+        EXPECT_EQ(drawn.bars, first.bars) << "group " << drawn.label;
+    }
+    expectDrawnGroups(dataset, 1, 0);
+
+    // The whole has each of the ten values fifteen times, which leaves the five numbers alike.
+    const std::vector<Distribution> whole = describe(dataset, {1}).drawn;
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_TRUE(whole[0].label.empty());
+    EXPECT_EQ(whole[0].count, 120U);
+    EXPECT_EQ(whole[0].leftOut, 30U);
+    EXPECT_EQ(fiveNumbers(whole[0]), fiveNumbers(first));
 
     for (const std::vector<double>& sample :
          {std::vector{0.5}, {missing}, {-1e308, 1e308}, {1, std::nextafter(1, 2)}, {5, 5, 5}}) {
         const Distribution drawn = distributionOf(sample);
-        const std::size_t inBars = std::accumulate(drawn.bars.begin(), drawn.bars.end(), 0U);
+        const std::size_t inBars = heldByBars(drawn);
         EXPECT_TRUE(inBars == drawn.count || inBars == 0U);
         EXPECT_EQ(drawn.count + drawn.leftOut, sample.size());
     }
